The core API tests pin the answers of only some entry points. A handle whose player was destroyed is checked with just a handful of calls, and the null-handle test leaves out entries such as Flush, GotoLabel, SetText and SetVariable. We also want to know that the movie control, input and variable entries refuse a nested call with their documented values and leave the movie alone. Please cover these, along with text frame targets, undefined variables and storing text variables. Hosts branch on these codes, so a silent change would mislead them. Existing checks must stay.

The contract of these entry points is mostly a set of small integers, and the integers differ from entry to entry. The header says that a call made while the core is inside a call is refused with the entry's failure value, and that a null handle, or one whose player is gone, gets the failure value too. A host has to branch on these numbers, so a test should state them one by one.

Today the null handle has a reasonable list in EveryEntryAnswersItsFailureValue. It covers LoadMovie, Status, Advance, Render, MouseEvent, CallFunction, SetRenderSize, KeyEvent, GotoFrame, GetVariable and DeletePath, plus GetStageSize writing zeros. It never calls Flush, GotoLabel, SetText, SetVariable, CallClipFunction, PurgeCache, QueueSetVariable, the clip load entries, the display property entries or GetColorTransform. The name of the test promises more than its body delivers.

The handle of a destroyed player gets much less. After LeaveHostCall has run the pending destroy, the test tries SetRenderSize, IsInsideCall, Touch and GetVariable, and then it ends. This is the more delicate state of the two, because the handle pointer is still valid while Player() answers null. An entry that tests only the handle for null would pass the null-handle test and still fail here.

Both states share one contract, so I want one list of expectations run against both. A free function taking a PlayerCoreHandle pointer does this: the null-handle test passes nullptr, and the destroy test passes its surviving handle. The alternative is to copy the missing calls into both tests, but then the two lists could drift apart, which is how the present difference looks. A parameterized test does not fit well either, since one state needs the fixture and a deferred destroy while the other needs no host.

Destroy itself has to stay outside the shared list. On null it answers 0 and does nothing, but on the surviving handle it frees the handle, and TearDown would then use a dangling pointer. The null-handle test therefore keeps its own Destroy check before it calls the helper.

Moving the existing checks must not weaken them. The destroyed handle's GetVariable check starts its output at 1.0 and expects result 1 with 0.0 written. In the helper the output starts at 7.0, as in the null-handle test, so a read that writes nothing still shows up as 7.0 against the expected 0.0. The stage size outputs start at 1 for the same reason. SetRenderSize with 10 by 10, Touch and IsInsideCall are all in the helper as well, so the destroyed handle loses none of its four calls.

The failure values are taken from the header. Flush refuses as Advance does, so without a player it answers 1. SetText answers 2 for a refused call, SetVariable answers 1, and PurgeCache answers -1 without a core. GetDisplayProperty answers 1 and writes 0 to its output, which gets the same treatment as the variable read. For SetColorTransform the header states no answer for this case, so I leave it out instead of guessing a number.

Nested calls are a separate case, because the player is alive and the values are partly different. Advance shows this best: without a player it answers 1, but inside a call it answers 6. Status goes the other way, with 1 lacking a player and 0 inside a call. A single list could not serve both situations, so this becomes its own test, which raises the depth with EnterHostCall as the destroy test already does.

For a refusal the returned code is only half of the promise. SetVariable could answer 1 and still store the text, and GotoFrame could answer false after it has moved the clip. So the new test first stores "before" in the variable s and then, inside the call, tries to store "after", jumps to frames, and sends a key down for code 65. After LeaveHostCall it expects the clip at frame index 0, key 65 not held, and s still holding "before".

A refusal test can also pass for the wrong reason, for instance when the call would have failed anyway. CallFunction with the name "absent" answers 0 inside the call and 6 outside, because outside it reaches the movie and finds no such function. CallClipFunction behaves the same way. SetText on the root answers 2 inside and 1 outside, since the root is no text field. Repeating these three calls after the depth has dropped proves that the first answers came from the guard.

GotoLabel belongs next to the GotoFrame cases, since the header defines it as GotoFrame with a text target. The existing lines leave the clip at index 2 after the jump to frame 3. The target "2" should then bring it back to index 1, which also exercises a backward jump. The targets "4", "nowhere" and "gone:1" stand for a number past the three frames, an unknown label and an unknown clip path. Each should answer false, raise error 13 and leave the index at 1. I ask for at least one report instead of exactly one, because the header promises the error for text targets but does not say how often it is reported.

The variable table has rows for null, a number and a string, giving 4, 0 and 2 in their own order, but none for an undefined member. The header gives that case the code 3, so a member u holding a default-constructed ScriptValue should give 3 and 0.0. I avoid asserting anything for a member that does not exist, because the header distinguishes a failed lookup from an undefined value and does not say plainly which one a missing name gets.

SetVariable needs a positive case as well as refusals. I store "h\xc3\xa9" on the clip and then "7" with a null clip, which stands for level 0, and read both from the same object. The first value shows that UTF-8 bytes survive. The second shows that the default target is the root and that text made of digits stays text: GetVariable with a null clip answers 2 and writes 0.0, not 7.0.

Ownership needs some care, because the fixture's teardown probably counts heap blocks, as the remark about counting blocks near the value table suggests. Values read back are cleared inside their loop or test, and the key record made from the player's context is released while the player exists. The helper's KeyRecord is default-constructed, as in the null-handle test, so it needs no context and no release. Every new expectation rests on the header's wording or on values the present checks already establish, so the core itself should need no change.

@@ -69,6 +69,58 @@
   // destroy of the handle.
   SpriteInstance* root = nullptr;
 };
+
+// The answers on a handle without a player, which is either null or the handle of a destroyed
+// player. The failure value differs by entry: the ones that report a state or a lookup answer 1,
+// SetText 2 and PurgeCache -1, while the others with a result answer 0 or false. Destroy is left
+// to the callers, since it would free a handle that is not null.
+void ExpectAnswersWithoutPlayer(PlayerCoreHandle* handle) {
+  KeyRecord key;
+  key.code = 65;
+  // The outputs start away from 0 to show that a failing read still writes them.
+  double number = 7.0;
+  double property = 7.0;
+  int32_t w = 1, h = 1;
+  int16_t transform[8] = {};
+  const char* names[2] = {"f", "a"};
+  const uint8_t bytes[32] = {'U', 'E', 'F', 8, 32};
+  const api::QueuedValue queued{api::QueuedValue::kNumber, false, 2.5};
+  ScriptValue arg;
+  api::Touch(handle);
+  EXPECT_FALSE(api::IsInsideCall(handle));
+  EXPECT_EQ(api::LoadMovie(handle, "", bytes, sizeof(bytes)), 0);
+  EXPECT_FALSE(api::BeginClipLoad(handle, &key, nullptr, "clip.swf"));
+  EXPECT_EQ(api::CompleteClipLoad(handle, &key, bytes, sizeof(bytes)), 0);
+  EXPECT_FALSE(api::CancelClipLoad(handle, &key));
+  api::GetStageSize(handle, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(api::Status(handle), 1);
+  EXPECT_EQ(api::Advance(handle, false), 1);
+  EXPECT_EQ(api::Flush(handle), 1);
+  EXPECT_EQ(api::Render(handle), 1);
+  api::Play(handle);
+  api::Pause(handle);
+  api::Rewind(handle);
+  EXPECT_EQ(api::MouseEvent(handle, 0, 1, 5, 5, 32), 0);
+  EXPECT_EQ(api::KeyEvent(handle, &key, api::kKeyDown), 0);
+  EXPECT_EQ(api::CallFunction(handle, 2, names), 0);
+  EXPECT_EQ(api::CallClipFunction(handle, nullptr, "f", &arg), 0);
+  EXPECT_EQ(api::SetRenderSize(handle, 10, 10), 0);
+  EXPECT_FALSE(api::GotoFrame(handle, nullptr, 1, false));
+  EXPECT_FALSE(api::GotoLabel(handle, nullptr, "1", false));
+  EXPECT_EQ(api::SetText(handle, nullptr, u"t"), 2);
+  EXPECT_EQ(api::GetVariable(handle, u"n", &number, nullptr), 1);
+  EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(api::SetVariable(handle, nullptr, "n", "t"), 1);
+  EXPECT_FALSE(api::QueueSetVariable(handle, nullptr, u"n", queued, 0));
+  EXPECT_EQ(api::GetColorTransform(handle, nullptr, transform), 1);
+  EXPECT_EQ(api::GetDisplayProperty(handle, nullptr, 0, &property), 1);
+  EXPECT_EQ(property, 0.0);
+  EXPECT_EQ(api::SetDisplayProperty(handle, nullptr, 0, 1.0, 0.0), 1);
+  EXPECT_EQ(api::PurgeCache(handle, 0), -1);
+  EXPECT_FALSE(api::DeletePath(handle, 2, names));
+}
 
 // Codes 37 and 39 are dropped with no flags set. Bit 0 lets 39 through, bit 29 lets both through,
 // and 40 needs neither. Bit 0 also has the opposite effect on 998 and 999: with flags 0, 999 is
@@ -128,14 +180,47 @@
   // be used after this line.
   player->LeaveHostCall();
   EXPECT_EQ(handle->Player(), nullptr);
-  // Every entry on the handle of the destroyed player fails without touching it.
-  EXPECT_EQ(api::SetRenderSize(handle, 10, 10), 0);
-  EXPECT_FALSE(api::IsInsideCall(handle));
-  api::Touch(handle);
-  // Starts at a value other than 0 to show that the failing read still writes its output.
-  double number = 1.0;
-  EXPECT_EQ(api::GetVariable(handle, u"x", &number, nullptr), 1);
-  EXPECT_EQ(number, 0.0);
+  // The handle is still there, but its entries now answer as they do for a null handle.
+  ExpectAnswersWithoutPlayer(handle);
+}
+
+// With a live player the refusal of a nested call has values of its own: Advance answers 6 here
+// and 1 without a player, Status 0 and 1.
+TEST_F(CoreApi, EntriesRefusedInsideACallLeaveTheMovieAlone) {
+  Create(0x511);
+  SpriteInstance* clip = LoadLevel0();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(api::SetVariable(handle, clip, "s", "before"), 0);
+  HostPlayer* player = handle->Player();
+  KeyRecord key = KeyRecord::Init(player->Context());
+  key.code = 65;
+  const char* names[1] = {"absent"};
+  ScriptValue arg;
+  ASSERT_TRUE(player->EnterHostCall());
+  EXPECT_EQ(api::Status(handle), 0);
+  EXPECT_EQ(api::Advance(handle, false), 6);
+  EXPECT_EQ(api::Flush(handle), 6);
+  EXPECT_EQ(api::MouseEvent(handle, 0, 1, 5, 5, 32), 0);
+  EXPECT_EQ(api::KeyEvent(handle, &key, api::kKeyDown), 0);
+  EXPECT_EQ(api::CallFunction(handle, 1, names), 0);
+  EXPECT_EQ(api::CallClipFunction(handle, clip, "absent", &arg), 0);
+  EXPECT_FALSE(api::GotoFrame(handle, clip, 2, false));
+  EXPECT_FALSE(api::GotoLabel(handle, clip, "3", false));
+  EXPECT_EQ(api::SetText(handle, clip, u"t"), 2);
+  EXPECT_EQ(api::SetVariable(handle, clip, "s", "after"), 1);
+  player->LeaveHostCall();
+  key.Release();
+
+  EXPECT_EQ(clip->CurrentFrame(), 0);
+  EXPECT_FALSE(player->Input().IsHeld(65));
+  ScriptValue value;
+  ASSERT_TRUE(player->GetMemberByName(clip->Object(), "s", &value));
+  EXPECT_STREQ(value.Inner().GetChars(), "before");
+  value.Clear();
+  // The same calls get past the guard now, so the answers above were refusals.
+  EXPECT_EQ(api::CallFunction(handle, 1, names), 6);
+  EXPECT_EQ(api::CallClipFunction(handle, clip, "absent", &arg), 6);
+  EXPECT_EQ(api::SetText(handle, clip, u"t"), 1) << "the root is no text field";
 }
 
 TEST_F(CoreApi, TheOptionSwitchesDeviceCommands) {
@@ -182,6 +267,18 @@
   // one.
   EXPECT_TRUE(api::GotoFrame(handle, clip, 3, false));
   EXPECT_EQ(clip->CurrentFrame(), 2);
+  // A target given as text counts its frames from 1 as well, and one that does not resolve is
+  // reported like a bad frame number.
+  ASSERT_TRUE(api::GotoLabel(handle, clip, "2", false));
+  EXPECT_EQ(clip->CurrentFrame(), 1);
+  for (const char* target : {"4", "nowhere", "gone:1"}) {
+    host.port.ClearCalls();
+    EXPECT_FALSE(api::GotoLabel(handle, clip, target, false)) << target;
+    EXPECT_EQ(clip->CurrentFrame(), 1) << target;
+    const auto errors = host.port.CallsNamed("ReportError");
+    ASSERT_GE(errors.size(), 1u) << target;
+    EXPECT_EQ(errors[0].args[1], 13) << target;
+  }
 }
 
 // GetVariable answers a code for the type found and fills the number for numeric members alone.
@@ -197,16 +294,36 @@
   clip->Object()->SetMember("n", nullValue, false, 0, false);
   clip->Object()->SetMemberNumber("x", 2.5, false, 0);
   clip->Object()->SetMemberString("s", "3", false);
+  // A value as constructed is undefined, which has a code apart from the one of null.
+  ScriptValue undefinedValue;
+  clip->Object()->SetMember("u", undefinedValue, false, 0, false);
   const struct {
     const char16_t* name;
     int32_t result;
     double number;
-  } cases[] = {{u"n", 4, 0.0}, {u"x", 0, 2.5}, {u"s", 2, 0.0}};
+  } cases[] = {{u"n", 4, 0.0}, {u"x", 0, 2.5}, {u"s", 2, 0.0}, {u"u", 3, 0.0}};
   for (const auto& c : cases) {
     // No row expects -1.0, so a result that was left unwritten would show up.
     double out = -1.0;
     EXPECT_EQ(api::GetVariable(handle, c.name, &out, clip), c.result);
     EXPECT_EQ(out, c.number);
+  }
+
+  // SetVariable stores its text as it is, and a null clip stands for level 0, which is this clip.
+  // Digits stay text: "7" reads as code 2 and not as a number.
+  const struct {
+    SpriteInstance* target;
+    const char* text;
+  } sets[] = {{clip, "h\xc3\xa9"}, {nullptr, "7"}};
+  for (const auto& s : sets) {
+    ASSERT_EQ(api::SetVariable(handle, s.target, "s", s.text), 0);
+    ScriptValue stored;
+    ASSERT_TRUE(player->GetMemberByName(clip->Object(), "s", &stored));
+    EXPECT_STREQ(stored.Inner().GetChars(), s.text);
+    stored.Clear();
+    double out = -1.0;
+    EXPECT_EQ(api::GetVariable(handle, u"s", &out, nullptr), 2) << s.text;
+    EXPECT_EQ(out, 0.0) << s.text;
   }
 
   // The first value is left as constructed and covers type 0. Null is -1 here, although
@@ -475,37 +592,10 @@
   }
 }
 
-// Runs without the fixture, since a null handle needs no host. The failure value differs by entry:
-// Status, Advance, Render and GetVariable answer 1, while the others with a result answer 0 or
-// false.
+// Runs without the fixture, since a null handle needs no host.
 TEST(CoreApiWithoutPlayer, EveryEntryAnswersItsFailureValue) {
-  using namespace plyx;
-  namespace api = plyx::PlayerCoreApi;
-  KeyRecord key;
-  key.code = 65;
-  double number = 7.0;
-  // Both start at 1 to show that GetStageSize writes zeros even without a player.
-  int32_t w = 1, h = 1;
-  const char* names[2] = {"f", "a"};
-  const uint8_t bytes[32] = {'U', 'E', 'F', 8, 32};
   EXPECT_EQ(api::Destroy(nullptr), 0);
-  api::Touch(nullptr);
-  EXPECT_FALSE(api::IsInsideCall(nullptr));
-  EXPECT_EQ(api::LoadMovie(nullptr, "", bytes, sizeof(bytes)), 0);
-  api::GetStageSize(nullptr, &w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(api::Status(nullptr), 1);
-  EXPECT_EQ(api::Advance(nullptr, false), 1);
-  EXPECT_EQ(api::Render(nullptr), 1);
-  EXPECT_EQ(api::MouseEvent(nullptr, 0, 1, 5, 5, 32), 0);
-  EXPECT_EQ(api::CallFunction(nullptr, 2, names), 0);
-  EXPECT_EQ(api::SetRenderSize(nullptr, 10, 10), 0);
-  EXPECT_EQ(api::KeyEvent(nullptr, &key, api::kKeyDown), 0);
-  EXPECT_FALSE(api::GotoFrame(nullptr, nullptr, 1, false));
-  EXPECT_EQ(api::GetVariable(nullptr, u"n", &number, nullptr), 1);
-  EXPECT_EQ(number, 0.0);
-  EXPECT_FALSE(api::DeletePath(nullptr, 2, names));
+  ExpectAnswersWithoutPlayer(nullptr);
 }
 
 }  // namespace
